The take comparison tests check an alignment only in pieces. The answer is read when it is empty or malformed, but no test reads a filled-in one. Moving a pitch trace and applying an alignment to the session have no test at all, so a misread key or an offset applied to the wrong take would go unnoticed. Please cover an alignment from the server's answer to the changed session, including an answer without notes or audio. Also cover wrong-typed confidence, second contour and identical regions, a small move earlier, and a negative song length.

The tests around the server's answer pin down its two extremes. An empty object gives defaults, and a handful of malformed answers is refused. Nothing in between is checked. If `parseTakeAlignmentAnswer` looked up the confidence under a misspelled key, the empty-object test would still see 0.0 and pass, because an ignored key and an absent key give the same default. Only an answer whose values differ from the defaults can reveal that mistake.

So I want one answer that fills in every field of `TakeAlignmentAnswer`. An offset of -0.25 and a confidence of 0.9 both differ from 0.0, and the two contours differ from each other, so swapping `contour_1` with `contour_2` fails the test. The note starts at 1.25 s, which is neither the default of 0.0 nor the offset. The audio field holds a short base64 text and is compared as text, because the answer stores a string, and decoding it is a separate concern.

The list of malformed answers has a similar hole. It refuses a text as `offset_sec` and an object as `contour_1`, but it never tries `confidence_score`, `contour_2` or `identical_regions`. Today the answer `{"contour_2": {}}` never reaches the parser in that loop. With the longer list it does, and `ok()` has to be false, as it already has to be for `contour_1`. I leave null values out, because the rule I know speaks of absent keys and of keys with the wrong type, and null could reasonably count as either.

For the envelope, the table already has a move that is too small to count, but only in the later direction. With ten values over 5 s, an offset of -0.2 s gives -0.2 × 10 / 5 = -0.4 steps, which rounds to none, so the envelope must come back unchanged. An implementation that used `floor` for negative offsets would drop the first value, and the present rows would probably not notice, since -1 s lands exactly on two steps. I avoid exactly half a step in the earlier direction, because rounding -0.5 depends on which rounding function is used.

The row for no song length uses a duration of 0.0, while the rule covers any duration that is not positive. A guard written as `duration == 0` would satisfy the present row. With an offset of 1.0 and a duration of -5.0, such a guard would let the formula through, which gives 1.0 × 10 / -5 = -2 steps and drops two values. The new row expects the whole envelope back, so the difference becomes visible.

The trace deserves its own test, because it moves differently from the envelope. Each `ContourPoint` carries its own time, so the offset applies exactly and no step is involved. For a trace with points at 1.0 s and 1.5 s, an offset of 0.25 gives 1.25 s and 1.75 s, and an offset of -0.5 gives 0.5 s and 1.0 s. The pitches 60.0 and 62.5 stay as they are. These times are exact in binary floating point, so `EXPECT_EQ` on whole traces is safe and no tolerance is needed. I keep every moved time above zero, since I do not want to invent a rule for points before the start of the song.

The last step is `applyTakeAlignment`, which changes several parts of a `TessalyDAWStateBase` in one call. I could check `shiftTrace` and `shiftEnvelope` alone and trust the function to combine them. That would miss the mistakes most likely in such a function, such as moving the source instead of the target or forgetting one of the stored parts. The session is plain data, so building one in the test is cheap and needs neither an engine nor a server.

I give the two takes different traces. The source has points at 0.5 s and 1.0 s, the target at 0.25 s and 0.75 s, and the offset is 0.5 s. Afterwards the source's stored trace must be unchanged and the target's must read 0.75 s and 1.25 s. The overlay should then hold the source's trace as `dualTraceA` and the moved target's trace as `dualTraceB`. I infer that order from the source being the reference take, and it matches the way the second take is called take B elsewhere in the session.

The envelope in that session has four values and `songDuration` is 2.0 s, so one step is 0.5 s and the offset puts exactly one zero in front. If the function passed the fresh session's default duration of 30 s instead, the offset would be 0.5 × 4 / 30, which rounds to no step, and the test would fail. The rendered file of the target is still timed as before the move, so its `vocals2_rendered` entry must be gone, while the aligned audio must be stored under `vocals2`. I compare the shared pointer itself, which also shows that the bytes are handed over as they are.

A second call with a default answer and no audio covers the other half of the contract. Its offset is 0.0, so what it may change is easy to follow. The answer carries no notes, so the note from the first alignment has to stay and still start at 1.25 s. With no aligned audio, the stored audio of the target must be removed, because keeping it would leave sound that belongs to an earlier alignment.

The comment at the top of the file lists what the tests cover, so it has to mention the trace and the session too. The test builds a shared byte buffer with `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. None of the existing expectations needs to change, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The rules of a take comparison: the verdict bands, the meter envelope
-// moved by an offset, the texts of the summary, reading the server's answer.
+// and the pitch trace moved by an offset, the texts of the summary, reading
+// the server's answer and applying it to the session.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/analysis/TakeComparison.h"
 
@@ -50,13 +52,23 @@
       {"less than half a step", 0.2, 5.0, envelope},
       {"earlier by exactly its length", -5.0, 5.0, {}},
       {"earlier by more than its length", -30.0, 5.0, {}},
+      {"earlier by less than half a step", -0.2, 5.0, envelope},
       {"no song length", 1.0, 0.0, envelope},
+      {"negative song length", 1.0, -5.0, envelope},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shiftEnvelope(envelope, c.offset, c.duration), c.expected);
   }
   EXPECT_TRUE(shiftEnvelope({}, 1.0, 5.0).empty());
+}
+
+TEST(TakeComparison, TraceMovesByTheExactOffset) {
+  // Each point has its own time, so the offset is not rounded to steps as it is for the envelope.
+  const ContourTrace trace{{1.0, 60.0}, {1.5, 62.5}};
+  EXPECT_EQ(shiftTrace(trace, 0.25), (ContourTrace{{1.25, 60.0}, {1.75, 62.5}}));
+  EXPECT_EQ(shiftTrace(trace, -0.5), (ContourTrace{{0.5, 60.0}, {1.0, 62.5}}));
+  EXPECT_TRUE(shiftTrace({}, 0.25).empty());
 }
 
 TEST(TakeComparison, SummaryTextsRoundAsShown) {
@@ -67,6 +79,24 @@
   EXPECT_EQ(alignedMessage(0.25), "Auto-Aligned! Offset applied: 250 ms.");
   // The message rounds to whole milliseconds, -12.6 to -13, whereas the summary keeps one decimal.
   EXPECT_EQ(alignedMessage(-0.0126), "Auto-Aligned! Offset applied: -13 ms.");
+}
+
+TEST(TakeComparison, FilledAnswerIsReadKeyByKey) {
+  // Every value differs from its default, so a key that is not read shows.
+  const auto answer = parseTakeAlignmentAnswer(Json::parse(
+      R"({"offset_sec": -0.25, "confidence_score": 0.9, "shifted_notes": [{"start_time": 1.25}],
+          "contour_1": [[0.5, 60.0]], "contour_2": [[0.75, 62.0]],
+          "identical_regions": [{"start": 1.0, "end": 2.0}], "aligned_audio_b64": "T2dnUw=="})"));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->offsetSeconds, -0.25);
+  EXPECT_EQ(answer->confidence, 0.9);
+  ASSERT_TRUE(answer->shiftedNotes);
+  ASSERT_EQ(answer->shiftedNotes->size(), 1u);
+  EXPECT_EQ(answer->shiftedNotes->at(0).startTime(), 1.25);
+  EXPECT_EQ(answer->contour1, Json::parse("[[0.5, 60.0]]"));
+  EXPECT_EQ(answer->contour2, Json::parse("[[0.75, 62.0]]"));
+  EXPECT_EQ(answer->identicalRegions, Json::parse(R"([{"start": 1.0, "end": 2.0}])"));
+  EXPECT_EQ(answer->alignedAudioBase64.value_or(""), "T2dnUw==");
 }
 
 TEST(TakeComparison, AnswersAreReadWithDefaultsAndRefusedWhenMalformed) {
@@ -80,7 +110,8 @@
   EXPECT_TRUE(empty->identicalRegions.empty());
   EXPECT_FALSE(empty->alignedAudioBase64);
   for (const char* bad : {R"({"offset_sec": "soon"})", R"({"contour_1": {}})", R"({"shifted_notes": 4})",
-                          R"({"aligned_audio_b64": 12})", "[]"}) {
+                          R"({"confidence_score": "high"})", R"({"contour_2": {}})",
+                          R"({"identical_regions": {}})", R"({"aligned_audio_b64": 12})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseTakeAlignmentAnswer(Json::parse(bad)).ok());
   }
@@ -99,5 +130,43 @@
   EXPECT_TRUE(isComparableTrack(other));
 }
 
+TEST(TakeComparison, AlignmentMovesTheTargetAndTurnsTheOverlayOn) {
+  const AudioChannel source{"1", "Lead", "vocals", "vocals"};
+  const AudioChannel target{"2", "Double", "vocals2", "vocals"};
+  const ContourTrace sourceTrace{{0.5, 60.0}, {1.0, 62.0}};
+  const ContourTrace targetTrace{{0.25, 60.5}, {0.75, 62.5}};
+  const ContourTrace movedTrace{{0.75, 60.5}, {1.25, 62.5}};
+  TessalyDAWStateBase s;
+  s.songDuration = 2.0;  // with 4 envelope values one step is 0.5 s
+  s.allStemsContinuousXray.set("vocals", sourceTrace);
+  s.allStemsContinuousXray.set("vocals2", targetTrace);
+  s.getChannelState("vocals2").rmsEnvelope = {1, 2, 3, 4};
+  s.cachedStemPaths.set("vocals2_rendered", "double.wav");
+  TakeAlignmentAnswer answer;
+  answer.offsetSeconds = 0.5;
+  answer.shiftedNotes = NoteList{NoteRecord(Json::parse(R"({"start_time": 1.25})"))};
+  const SharedBytes aligned = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+
+  applyTakeAlignment(s, source, target, answer, aligned);
+  ASSERT_TRUE(s.allStemsContinuousXray.contains("vocals"));
+  ASSERT_TRUE(s.allStemsContinuousXray.contains("vocals2"));
+  EXPECT_EQ(*s.allStemsContinuousXray.find("vocals"), sourceTrace);
+  EXPECT_EQ(*s.allStemsContinuousXray.find("vocals2"), movedTrace);
+  EXPECT_EQ(s.getChannelState("vocals2").rmsEnvelope, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(s.isDualContourActive);
+  EXPECT_EQ(s.dualTraceA, sourceTrace);
+  EXPECT_EQ(s.dualTraceB, movedTrace);
+  EXPECT_FALSE(s.cachedStemPaths.contains("vocals2_rendered"));
+  ASSERT_TRUE(s.stemAudioBytes.contains("vocals2"));
+  EXPECT_EQ(*s.stemAudioBytes.find("vocals2"), aligned);
+
+  // An answer without notes leaves the notes alone; without audio the stored audio goes.
+  applyTakeAlignment(s, source, target, TakeAlignmentAnswer{}, nullptr);
+  ASSERT_TRUE(s.allStemsNotes.contains("vocals2"));
+  ASSERT_EQ(s.allStemsNotes.find("vocals2")->size(), 1u);
+  EXPECT_EQ(s.allStemsNotes.find("vocals2")->at(0).startTime(), 1.25);
+  EXPECT_FALSE(s.stemAudioBytes.contains("vocals2"));
+}
+
 }  // namespace
 }  // namespace tessaly
